PlaceCapsOne gives up on a small part too early. For each partner it tries only one side, the one nearer the partner's reference point when that side fits in the placement area. If that spot overlaps too much for every suitable partner, the small part stays where it was, even when the opposite side of a partner is empty. The opposite sides should be tried too, but only once no partner offers a usable spot on its first side, so that parts which already find a spot keep it. PlaceCapsSpot should go on answering what it answers today.

The gap comes from how Beside and the search in PlaceCapsOne divide the work. Beside computes a coordinate on either side of the partner's box, puts the side nearer the partner's reference first, and returns the first one whose box lies within alo..ahi. The second side therefore serves only as a fallback for the edge of the placement area. Beside knows nothing about other components, so it cannot tell that the side it returns is already occupied.

The search learns about occupancy later. It shifts the small part to the spot, reads PlCompOverlap, and either takes the spot at once when the result is 0, remembers it when the result is below halfArea and below bestO, or shifts the part back. After a shift back, the loop moves on to the next partner. The other side of the partner just rejected is never measured, although Beside had its coordinate at hand.

The consequence is worst in pass 0, which looks at partners that carry the small part's nets. Once one such partner has been seen, hadNets is true and pass 1 is not run. If the near side of every matching partner is crowded, best is still negative after the loop and PlaceCapsOne returns. The small part stays away from the partner it is wired to, even though there may be free room on the opposite side.

An example with numbers shows it. Take a partner whose box runs from 100 to 140 in x with its reference at 110, an xStep of 10, and a small part that reaches 4 units to each side of its own reference, in an area from 0 to 300. The left candidate is 100 - 5 - 4 = 91 and the right one is 140 + 5 + 4 = 149. The reference is 10 from the left edge and 30 from the right edge, so left comes first, fits in the area, and snaps to 90.

Suppose the small part's area is 64, so halfArea is 32, and something already standing on the left makes PlCompOverlap return 40. The present code rejects x = 90 because 40 is not below 32, and with this one partner the search ends with best at -1. With the far side included, the next spot is 149, snapped to 150. If the overlap there is 0, that partner becomes best and the part goes on to whatever follows a successful search.

The order in which the far sides are tried matters more than the fact that they are tried. The obvious choice is to test both sides of one partner before moving to the next, but that would change existing placements: the far side of an early partner could beat a clean near side of a later one, which wins today. I prefer to go through all partners on their near sides first, and to start on the far sides only if that round leaves best negative.

This order gives a simple guarantee about the search. If the near round finds any spot, clean or with a tolerable overlap, the search ends with the same partner and the same position as before. Only a search that comes back empty-handed today can give a new result. It also means that a near spot with some overlap below halfArea still wins over a clean far spot. I accept that, because the aim is to help parts that find nothing, not to rearrange the others.

The far round belongs inside each pass, not after both of them. In pass 0 the far side of a partner that carries the nets is still a good place electrically, and it has to be tried before hadNets ends the search. In pass 1 the same two rounds apply to the remaining partners. The hadNets test itself stays at the end of the pass and keeps its meaning, since a matching partner sets the flag in the near round already.

Beside needs a way to be asked for the second side. I give it a side argument with the two values kCapsNear and kCapsFar. Near means the first side that fits, which is exactly the present answer. Far means the second side that fits, so the function passes over the first fitting side and returns the other one if that fits as well.

That definition takes care of the area edge. If the area in the example starts at 90, the left box would begin at 91 - 4 = 87, so the near answer is already 149. Asking for the far side then returns false, because only one side fits. The search does not measure the same spot twice, and a caller cannot mistake the fallback for a new candidate.

PlaceCapsSpot is declared in the header and promises one spot or false, so its signature and its answers have to stay. Its body becomes SpotOnSide in the unnamed namespace, with the side passed through to both calls of Beside, and PlaceCapsSpot just asks it for the near side. The alternative of working out the opposite coordinate inside PlaceCapsOne would duplicate the axis handling, the half pitch and the snapping there, and the two copies could drift apart.

The state kept during the search carries over to the second round without a reset. best and bestO are set together when a spot with some overlap is remembered, so if the near round ends with best negative, bestO is still INT64_MAX. Every rejected trial shifts the part back to ox and oy, so the far round starts from the position the part had before the search. The cost is at most one more trial per partner, and only for parts that found nothing.

A far spot is still only a candidate. The opening comment should say that it has to pass the same test of the total as a near one, and that it is reached only when no near side can be used. The test itself needs no change, since it works on where the part stands after the search, not on how the spot was chosen. A part whose far spot would raise the total therefore goes back as before.

Tests should pin down four things. With one matching partner whose near side is blocked and whose far side is free, and with a total that does not rise, the part ends on the far side and the partner leaves the list. With a second matching partner whose near side is clean, that partner wins over the far side of the first. With both sides blocked, the part stays where it was and the partner stays in the list. PlaceCapsSpot keeps returning the near side whatever stands there.

@@ -5,6 +5,10 @@
 // moved with its pin points; a partner takes at most one small part and
 // leaves the list once used. In a selected-only run only the listed
 // components get small-part entries (nothing outside the selection moves).
+// A small part stands beside its partner on the near side, the one nearer
+// the partner's reference point. Only when no partner has a near side it
+// can use does it try the far sides, in the same order; a spot found there
+// has to pass the same test of the total.
 #include "place/plcaps.h"
 
 #include <cstdlib>
@@ -19,6 +23,13 @@
 #include "place/plsymclass.h"
 
 namespace {
+
+// The sides of a partner a small part may stand on: near is the first side
+// that fits in the placement area, far the other one when it fits too.
+enum CapsSide : int32_t {
+    kCapsNear,
+    kCapsFar,
+};
 
 int32_t ScaledDistance(int32_t a, int32_t b) {
     return int32_t(std::llabs(int64_t(a) - b) / g_placeModel.placeUnit);
@@ -82,21 +93,28 @@
 }
 
 // One coordinate beside the partner's box [lo, hi] with reference p: the
-// side nearer the reference first, the other second; false when the small
-// part's box [v - below, v + above] leaves [alo, ahi] on both. The small
+// side nearer the reference first, the other second. A side does not fit
+// when the small part's box [v - below, v + above] leaves [alo, ahi] there.
+// Near answers the first side that fits, far the second one that fits;
+// false when there is none (so far never repeats the near answer). The small
 // part's box keeps half a pitch from the partner's (boxes are copper
 // extents, so a reference half a pitch off the partner's box would put
 // the small part's pads on the partner's).
 bool Beside(int32_t lo, int32_t hi, int32_t p, int32_t half, int32_t below, int32_t above,
-            int32_t alo, int32_t ahi, int32_t* out) {
+            int32_t alo, int32_t ahi, CapsSide side, int32_t* out) {
     const int32_t left = lo - half - above, right = hi + half + below;
     const int32_t first = p - lo < hi - p ? left : right;
     const int32_t second = p - lo < hi - p ? right : left;
-    for (int32_t v : {first, second})
-        if (v - below >= alo && v + above <= ahi) {
-            *out = v;
-            return true;
+    bool skip = side == kCapsFar;
+    for (int32_t v : {first, second}) {
+        if (v - below < alo || v + above > ahi) continue;
+        if (skip) {
+            skip = false;
+            continue;
         }
+        *out = v;
+        return true;
+    }
     return false;
 }
 
@@ -108,21 +126,21 @@
     return p;
 }
 
-} // namespace
-
-bool PlaceCapsSpot(const PlSmallPart& s, const PlPartner& p, int32_t* x, int32_t* y) {
+// The spot for s on the given side of p, on the placement grid; false when
+// the axes do not allow one or the side does not fit in the area.
+bool SpotOnSide(const PlSmallPart& s, const PlPartner& p, CapsSide side, int32_t* x, int32_t* y) {
     const PlaceModel& m = g_placeModel;
     const PlaceNode& ns = m.nodes[size_t(s.comp)];
     const PlaceNode& np = m.nodes[size_t(p.comp)];
     if (s.axis == kPlAxisX && p.axis != kPlAxisX) {
         *y = Along(np.y1, np.y2, np.y, s);
         if (!Beside(np.x1, np.x2, np.x, m.xStep / 2, ns.x - ns.x1, ns.x2 - ns.x, m.area.x1,
-                    m.area.x2, x))
+                    m.area.x2, side, x))
             return false;
     } else if (s.axis == kPlAxisY && p.axis != kPlAxisY) {
         *x = Along(np.x1, np.x2, np.x, s);
         if (!Beside(np.y1, np.y2, np.y, m.yStep / 2, ns.y - ns.y1, ns.y2 - ns.y, m.area.y1,
-                    m.area.y2, y))
+                    m.area.y2, side, y))
             return false;
     } else {
         return false;
@@ -130,6 +148,12 @@
     *x = PlSnap(*x, m.xStep);
     *y = PlSnap(*y, m.yStep);
     return true;
+}
+
+} // namespace
+
+bool PlaceCapsSpot(const PlSmallPart& s, const PlPartner& p, int32_t* x, int32_t* y) {
+    return SpotOnSide(s, p, kCapsNear, x, y);
 }
 
 void PlaceCapsOne(PlSmallPart& s, std::vector<PlPartner>& partners) {
@@ -152,31 +176,37 @@
     int64_t bestO = INT64_MAX;
     for (int32_t pass = 0; pass < 2 && best < 0; ++pass) {
         bool hadNets = false;
-        for (size_t k = 0; k < partners.size(); ++k) {
-            const PlPartner& p = partners[k];
-            if (p.comp == s.comp) continue;
-            const PlaceNode& np = m.nodes[size_t(p.comp)];
-            if (ns.layerClass > 0 && np.layerClass > 0 && ns.layerClass != np.layerClass) continue;
-            if (pass == 0) {
-                if (s.netA == 0 && s.netB == 0) continue;
-                if (!HasNet(np, s.netA) || !HasNet(np, s.netB)) continue;
-                hadNets = true;
+        // The far sides only when no near side gave a spot, so a part that
+        // finds one on a near side never ends on a far side.
+        for (CapsSide side : {kCapsNear, kCapsFar}) {
+            for (size_t k = 0; k < partners.size(); ++k) {
+                const PlPartner& p = partners[k];
+                if (p.comp == s.comp) continue;
+                const PlaceNode& np = m.nodes[size_t(p.comp)];
+                if (ns.layerClass > 0 && np.layerClass > 0 && ns.layerClass != np.layerClass)
+                    continue;
+                if (pass == 0) {
+                    if (s.netA == 0 && s.netB == 0) continue;
+                    if (!HasNet(np, s.netA) || !HasNet(np, s.netB)) continue;
+                    hadNets = true;
+                }
+                int32_t x, y;
+                if (!SpotOnSide(s, p, side, &x, &y)) continue;
+                const int32_t ox = ns.x, oy = ns.y;
+                PlNodeShift(s.comp, x, y, ox, oy);
+                const int64_t o = PlCompOverlap(s.comp);
+                if (o == 0) {
+                    best = int32_t(k);
+                    break;
+                }
+                if (o < bestO && o < halfArea) {
+                    best = int32_t(k);
+                    bestO = o;
+                } else {
+                    PlNodeShift(s.comp, ox, oy, x, y);
+                }
             }
-            int32_t x, y;
-            if (!PlaceCapsSpot(s, p, &x, &y)) continue;
-            const int32_t ox = ns.x, oy = ns.y;
-            PlNodeShift(s.comp, x, y, ox, oy);
-            const int64_t o = PlCompOverlap(s.comp);
-            if (o == 0) {
-                best = int32_t(k);
-                break;
-            }
-            if (o < bestO && o < halfArea) {
-                best = int32_t(k);
-                bestO = o;
-            } else {
-                PlNodeShift(s.comp, ox, oy, x, y);
-            }
+            if (best >= 0) break;
         }
         if (pass == 0 && hadNets) break;
     }
